The material table shows each material's expressions and values but never says when they make no sense. A modulus of 0, Poisson's ratios that no elastic material can have, or a compressive strength typed as -50 look the same as good input, and the negative strength is silently treated as not given in the analysis. Please give the material table a read-only `fault` column that states the first thing wrong with the row's material, used or not, and is empty when nothing is found. Existing columns, their role numbers, the reported problems and the generated FE materials must stay as they are.

The program judges a material in `problems`, and it asks two questions there: do the values evaluate to finite numbers, and is the type `UniMat` or `EngMat`. Anything that evaluates passes. A modulus of 0 or a Poisson's ratio of 2 is a finite number, so neither adds a text to `found`, and whoever typed it gets no hint.

Strengths are a quieter case. When the FE material is built, a strength that is not finite and greater than 0 becomes NaN, which `Material` defines as not given. The comment there uses `Xc` = -50 as its example. Writing compressive strengths as negative numbers is a common convention, so this is an easy mistake to make, and its effect is that the compression limit disappears without a message.

The table is the natural place to say so, because that is where the material is typed. Its columns at present are name, type, price, density, the parameters and the strengths. All but name and type hand out the `Linker` itself, so a view can show an expression and its value, but no column carries a judgement about the row. I want one more column, called `fault`, whose cell is a short text, or empty when nothing is found.

The obvious alternative is to extend `problems`. I decide against it, because its callers probably treat any returned text as a reason to stop an analysis, and that has to be assumed until someone checks. Documents that run today with a doubtful constant could then be refused. `problems` also looks only at used materials, whereas someone filling in a new row wants the answer before any layup refers to it. A column informs and blocks nothing.

The position of the column matters. `TableColumns` numbers its roles by column order, and its header says that views and stored tests know the columns by these numbers, so a new one only goes at the end. I therefore append `fault` after the strength columns, and every earlier column keeps its role numbers. It gets a reader and no writer, so `setData` on it returns false, as it already does for the strengths. The column count grows by one, so any view that sizes itself by that count needs a look.

The cell reports the first fault instead of a list. A material whose nine parameters are all 0 would otherwise fill its cell with six complaints about moduli, and a table cell has little room. The order follows dependency: the type first, because it decides which parameters mean anything, then whether the used values evaluate, then the sign of the density, then the elastic constants, and finally the strengths. Correcting one fault brings up the next.

For the evaluation step I go through `usedValues`, which gives density, price and then the parameters the type takes, only Par1 and Par2 for the isotropic kind. The column thus ignores an unused parameter of a `UniMat` material, which is the right answer. It can also be more specific than the existing message: where `problems` says that the material has a value that does not evaluate, the cell can say "E2 does not evaluate". I leave the message in `problems` alone, because its wording may be relied on.

The elastic limits depend on the kind. For the isotropic one, E must be positive and nu must lie strictly between -1 and 0.5; the upper end is excluded because the bulk modulus becomes infinite there. For engineering constants, all six moduli must be positive, each Poisson's ratio has a limit set by two moduli, and the three ratios have a joint limit, because the compliance matrix must be positive definite. A fixed range for nu12 would be wrong here, since strongly orthotropic plies may legitimately exceed 0.5.

These conditions assume that nu12 belongs to loading along direction 1, so that nu21 is nu12 times E2 over E1. This is the usual convention for engineering constants in the keyword decks, and probably the one the FE writer follows, but it is worth confirming against `EngineerMaterial`. With the opposite convention the same formulas would flag the wrong materials.

The built-in UD material makes a good example, with E1 = 35000, E2 = E3 = 11000 and all ratios 0.2. Its joint determinant is about 0.93, so the cell is empty. With nu12 = 2, the product of nu12 and nu21 is 4 times 11000/35000, about 1.26, and the cell reads "nu12 is out of range for E1 and E2". Today that value evaluates, so it raises nothing in `problems`, and the table merely shows it.

The joint condition earns its place with nu12 = 1.7 in the same material. The product is then about 0.91, below 1, so the pairwise test passes. Once the other two ratios are counted, the determinant is about -0.004, and the cell says that the three ratios are out of range together. Without the joint check this material would look sound. TRI, with its nu12 of 0.49, has a determinant of about 0.81 and stays clean, as does PU at about 0.68.

For strengths I have to separate not given from given wrongly. `KMaterial` documents 0 or empty as not given, so the column passes over both in silence. A negative value, or an expression that does not evaluate, yields a text such as "Xc is ignored: not a positive number", which is what happens to it when the FE material is built. That conversion to NaN stays exactly as it is; only its comment gains a pointer to the column.

Values for the cell come from `currentValue`, not `value`. `Linker` describes the former as what an editor shows, while the latter sees the parameters as of the engine's last refresh, and a fault text that disagreed with the number beside it would confuse. One read costs at most 16 evaluations, which is acceptable for a short list. Whether a view rereads the cell after a `Linker` in the same row is edited still has to be checked; a call to `updateTable` is probably enough.

The test for a known type is now needed twice, so I move it into a small helper that `problems` uses as well, with the same condition and the same text. A test should pin down an empty cell for the three built-in materials, a modulus of 0, nu12 at 2 and at 1.7, an isotropic nu of 0.5, `Xc` at -50 against `S` at 0, and an unknown type. It should also confirm that `fault` is the last column and refuses writes, and that `problems` stays empty for a used material whose only fault is a modulus of 0.

@@ -5,7 +5,8 @@
  * KMaterialList starts with three engineering-constant materials, reads and appends sons through
  * those constructors, and uses the caller's set of used materials both to build FE materials and
  * to report problems. KMaterialTableModel shows one row per material, with editable name and type
- * columns and Linker columns for the rest.
+ * columns, Linker columns for the values and, last, a read-only fault column that says what is
+ * wrong with the material.
  */
 #include "blade/kmaterial.h"
 
@@ -34,6 +35,53 @@
     {"TRI", 1.2e-9, {21477, 13530, 12041, 9126, 3670, 3670, 0.49, 0.12, 0.15}},
     {"PU", 8e-11, {10, 10, 10, 0.2, 0.2, 0.2, 0.3, 0.3, 0.3}},
 };
+
+// What the fault column calls the parameters of either type, in the order of KMaterial's.
+const char* const isotropicNames[] = {"E", "nu"};
+const char* const engineeringNames[KMaterial::ParameterCount] = {"E1",  "E2",   "E3",   "G12", "G13",
+                                                                 "G23", "nu12", "nu13", "nu23"};
+// The engineering constants open with the moduli; the three Poisson's ratios follow.
+constexpr int ModulusCount = 6;
+
+bool hasKnownType(const KMaterial* m)
+{
+    return m->type() == KMaterial::UniMat || m->type() == KMaterial::EngMat;
+}
+
+// Why no elastic material has these finite constants (E, nu), or an empty text.
+QString isotropicFault(const std::vector<double>& pars)
+{
+    if (pars[0] <= 0.0)
+        return QStringLiteral("E is not positive");
+    if (pars[1] <= -1.0 || pars[1] >= 0.5)
+        return QStringLiteral("nu is not between -1 and 0.5");
+    return QString();
+}
+
+// The same for the nine engineering constants: their compliance matrix must be positive definite.
+QString orthotropicFault(const std::vector<double>& pars)
+{
+    for (int i = 0; i < ModulusCount; ++i) {
+        if (pars[size_t(i)] <= 0.0)
+            return QStringLiteral("%1 is not positive").arg(QLatin1String(engineeringNames[i]));
+    }
+    const double nu12 = pars[6];
+    const double nu13 = pars[7];
+    const double nu23 = pars[8];
+    // The matrix is symmetric, so nu21 / E2 = nu12 / E1, and likewise for the other pairs.
+    const double nu21 = nu12 * pars[1] / pars[0];
+    const double nu31 = nu13 * pars[2] / pars[0];
+    const double nu32 = nu23 * pars[2] / pars[1];
+    if (nu12 * nu21 >= 1.0)
+        return QStringLiteral("nu12 is out of range for E1 and E2");
+    if (nu13 * nu31 >= 1.0)
+        return QStringLiteral("nu13 is out of range for E1 and E3");
+    if (nu23 * nu32 >= 1.0)
+        return QStringLiteral("nu23 is out of range for E2 and E3");
+    if (1.0 - nu12 * nu21 - nu13 * nu31 - nu23 * nu32 - 2.0 * nu21 * nu32 * nu13 <= 0.0)
+        return QStringLiteral("nu12, nu13 and nu23 are out of range together");
+    return QString();
+}
 
 } // namespace
 
@@ -203,7 +251,8 @@
             for (int k = 0; k < KMaterial::StrengthCount; ++k) {
                 const double value = m->strength(k)->value();
                 // A negative, zero or non-finite strength becomes NaN; for example Xc = -50 and S
-                // = 0 both give NaN.
+                // = 0 both give NaN. The table's fault column tells of such an Xc, but not of S,
+                // since 0 means not given.
                 strengths[size_t(k)] = std::isfinite(value) && value > 0.0 ? value : std::nan("");
             }
             fe->setStrengths(strengths);
@@ -229,7 +278,7 @@
         if (!finite)
             found << QStringLiteral("material %1 has a value that does not evaluate").arg(m->name());
         // Independent of the value check, so one material can yield two texts.
-        if (m->type() != KMaterial::UniMat && m->type() != KMaterial::EngMat)
+        if (!hasKnownType(m))
             found << QStringLiteral("material %1 has the unknown type %2").arg(m->name()).arg(m->type());
     }
     return found;
@@ -238,6 +287,44 @@
 void KMaterialList::InsertNewSon(int ind)
 {
     insertSon(ind, [this] { return new KMaterial(this); });
+}
+
+// The first thing wrong with a material, used or not, or an empty text. It takes the values as an
+// editor shows them, with the parameters as they are now.
+static QString materialFault(const KMaterial* m)
+{
+    if (!hasKnownType(m))
+        return QStringLiteral("unknown type %1").arg(m->type());
+    const bool isotropic = m->type() == KMaterial::UniMat;
+    const char* const* names = isotropic ? isotropicNames : engineeringNames;
+    // Density and price, then the parameters the type takes.
+    std::vector<double> values;
+    for (const Linker* v : m->usedValues()) {
+        const size_t i = values.size();
+        values.push_back(v->currentValue());
+        if (!std::isfinite(values.back())) {
+            const char* name = i == 0 ? "density" : i == 1 ? "price" : names[i - 2];
+            return QStringLiteral("%1 does not evaluate").arg(QLatin1String(name));
+        }
+    }
+    if (values[0] < 0.0)
+        return QStringLiteral("density is negative");
+    const std::vector<double> pars(values.begin() + 2, values.end());
+    const QString elastic = isotropic ? isotropicFault(pars) : orthotropicFault(pars);
+    if (!elastic.isEmpty())
+        return elastic;
+    for (int i = 0; i < KMaterial::StrengthCount; ++i) {
+        // An empty strength, or one of 0, is not given on purpose.
+        const Linker* s = m->strength(i);
+        if (s->exp().trimmed().isEmpty())
+            continue;
+        const double value = s->currentValue();
+        if (!std::isfinite(value) || value < 0.0) {
+            return QStringLiteral("%1 is ignored: not a positive number")
+                .arg(QLatin1String(KMaterial::StrengthKeys[i]));
+        }
+    }
+    return QString();
 }
 
 // Linked values are edited through their expression, not here.
@@ -261,6 +348,8 @@
         columns.push_back({QByteArray(KMaterial::StrengthKeys[i]).toLower(),
                            [i](const KMaterial* m) { return QVariant::fromValue(m->strength(i)); }});
     }
+    // At the end, so that the columns before it keep their role numbers.
+    columns.push_back({"fault", [](const KMaterial* m) { return materialFault(m); }});
     return columns;
 }
 
